When engine time stands still, for example while a battle is paused, the battle noise keeps looping over the frozen scene because the engaged soldiers do not age either. The ambient speaker should fall silent on frames in which no engine time passes. If the group is still large enough when time moves again, the noise should continue from where it left off, not restart.

OnUpdate hands the frame's scaled delta straight to Tick, whatever its value. As the comment at the top of the file says, each Tick ages the list, moves the speaker and then starts or stops the clip. With a delta of zero the ageing has no effect: no Timelife shrinks, so no entry reaches the point where UpdateInfo erases it. A group that was above m_Trigger when time stopped therefore stays above it, and the looping clip sounds for as long as the freeze lasts. A paused battle probably works by stopping scaled time, so this is the case a player would hear.

The decision belongs in OnUpdate, not in Tick. OnUpdate is where the engine's own delta is read, so a zero there really means that engine time stood still. Tick is public and takes any delta, and a caller may pass 0 just to have the trigger evaluated, so I leave that meaning alone. On a frozen frame OnUpdate pauses the clip if Active() says it is sounding, and returns without calling Tick. Skipping Tick matters, because it would find the group still large enough and start the clip again.

I prefer Pause to Stop because the clip is a bed of noise, and restarting it after every short pause would be noticeable. Resuming then has to happen in SetActive, since a paused source reports IsPlaying() as false and today's branch would call Play, which starts from the beginning. In that branch I call UnPause first and call Play only if the source is still not playing. A source that was never started, was stopped or has ended has nothing to resume, so it should still reach Play. This relies on UnPause being harmless on such a source, which is probably so but should be checked.

Take five entries with 1.5 seconds left each and m_Trigger at 4. At present a frame with delta 0 leaves them at 1.5 and the clip keeps sounding. With the change they also stay at 1.5, but the clip is paused, and a following frame of 0.02 seconds brings them to 1.48 and resumes it. If the entries have only 0.01 seconds left, that same frame erases them, SetActive receives false, and Stop ends the held clip without it being heard again.

The sound-effects switch needs no extra handling: the conditions in SetActive still come before both UnPause and Play. One visible consequence is that Active() is false during a freeze, and a group that becomes large enough while time is frozen is heard only once time runs. A test should drive OnUpdate through the engine with time stopped, check that the source is silent and the entries keep their time, then let time run and check that the clip resumes without a second Play.

@@ -2,8 +2,10 @@
  * Keeps a list of engaged soldiers, each with its seconds left, and sounds the object's audio
  * source while the list is longer than m_Trigger. A shot by a followed ally adds or renews its
  * entry and a death removes it. Each Tick ages the list, moves the speaker to the middle of the
- * group and then starts or stops the clip. The subscriptions are tied to Life(), so the lambdas
- * that capture this end with the speaker.
+ * group and then starts or stops the clip. While engine time stands still there is no Tick: the
+ * clip is held, and goes on from the same place once time runs again and the group is still large
+ * enough. The subscriptions are tied to Life(), so the lambdas that capture this end with the
+ * speaker.
  */
 #include "Engine/Components/AmbientSpeaker.h"
 
@@ -51,7 +53,10 @@
   if (!active) {
     audio->Stop();
   } else if (SoundEffectsOn() && audio->IsActiveAndEnabled() && !audio->IsPlaying()) {
-    audio->Play();
+    // A clip held by OnUpdate goes on from where it was. One that was never started, was stopped
+    // or has ended has nothing to resume and starts from its beginning.
+    audio->UnPause();
+    if (!audio->IsPlaying()) audio->Play();
   }
 }
 
@@ -98,7 +103,18 @@
   std::erase_if(m_SoldierInfos, [](const SoldierInfo& info) { return info.Timelife <= 0.0F; });
 }
 
-void AmbientSpeaker::OnUpdate() { Tick(Utils::TimeUtils::GetDelta()); }
+void AmbientSpeaker::OnUpdate() {
+  const float deltaSeconds = Utils::TimeUtils::GetDelta();
+  if (deltaSeconds <= 0.0F) {
+    // Engine time stands still, so no entry would age and the noise would loop over a frozen
+    // battle. The clip is held, not stopped: SetActive resumes it on the first frame that takes
+    // time, or stops it for good when the group has become too small.
+    if (Active()) m_Audio->Pause();
+    // A Tick would find the group still large enough and start the clip again.
+    return;
+  }
+  Tick(deltaSeconds);
+}
 
 void AmbientSpeaker::Tick(float deltaSeconds) {
   // Ageing comes first, so expired entries neither count towards the trigger nor pull the
